The lexical path code splits a path at its slashes in two places, with the same search, end-of-string fallback and index step written out in each. It also spells out twice how a piece is put behind a separator. The check for an already clean path and the cleaning itself must agree on what an element is, and today they agree only because two copies happen to match. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Path results must stay exactly as they are.

isClean and cleanPath both walk a path element by element, and both spell out the walk in full. Each calls path.find('/', i), replaces npos with path.size(), takes the substr between i and j, and then sets i to j + 1. The two bodies differ only in what they do with elem. This matters because cleanPath trusts isClean: a path that isClean accepts is probably returned as it came. If one copy of the splitting were changed and the other were not, the check and the cleaning would disagree about what an element is, and the compiler would not notice.

There is a second, smaller repetition in how paths are put together. cleanPath joins elems with an indexed loop that adds a slash when k > 0, because out may already hold the root slash at that point. joinPath does nearly the same with a different test, adding a slash when joined is not empty. Both want one separator between what is there and what comes next, but each expresses it through its own condition.

I give the splitting to a helper, nextElem, which takes the path and a position by reference, returns the element there and moves the position past the following slash. The joining goes to appendPart, which adds a slash unless the string is empty or already ends with one. That single condition covers the root case in cleanPath, where out is "/", as well as the first part in joinPath, so the index k is no longer needed. Both helpers live in the unnamed namespace, so no declaration has to change elsewhere.

I considered splitting the whole path into a vector first and letting both functions iterate over that. It would remove the repetition too, but isClean would then allocate merely to answer a yes-or-no question, and its comment says that most paths are already clean. I also considered dropping elems and building the result directly in a string. The ".." branch compares elems.size() with fixed, and turning that into string offsets would make the one delicate part of the function harder to read. A position passed by reference keeps both loops and their decisions as they are.

The two loop conditions differ, i <= path.size() in isClean and i < path.size() in cleanPath, and I leave both alone. In either case the position is at most path.size() when nextElem is called, so substr is always given a valid start. When no slash is left, the helper sets the position to path.size() + 1, which ends both loops just as i = j + 1 does now. For "/a//b", the present loop in cleanPath sees "", "a", "" and "b", and skips the empty ones. The loop with nextElem sees the same four elements, and both versions return "/a/b".

joinPath is the one place where an intermediate value changes. For the parts "/srv/data/", ".vestrane" and "agent.json", joined is "/srv/data//.vestrane/agent.json" today, and with appendPart it is "/srv/data/.vestrane/agent.json". Both go through cleanPath and come out as the second form, since cleaning reduces a run of slashes to one. The only character appendPart ever leaves out is a slash that would follow another slash, so the cleaned result cannot differ. A part that itself starts with a slash still gives a double slash in joined when joined already holds something, and cleaning removes it as before.

Callers depend on these exact strings: the socket client builds its path with joinPath, and the atomic file code resolves link targets through joinPath and cleanPath. Empty parts are still skipped before appendPart is reached, because an empty part could otherwise leave a trailing slash behind in joined for cleaning to remove. When all the parts are empty, joined stays empty and joinPath returns an empty string rather than ".".

Since no result changes, the existing unit tests for cleanPath should hold without modification. The cases worth pinning down are those at the edges of the helpers: "/", "//", "a/", "/../a" and "../../a" for cleaning, and for joining a first part of "/", a first part with a trailing slash, an empty part in the middle, and only empty parts. The table of cleanPath cases may cover some of the first group already, which still has to be checked.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The element of `path` that starts at `pos`: everything up to the next "/"
+// or the end. Moves `pos` past that "/", so beyond the end after the last one.
+std::string_view nextElem(std::string_view path, std::size_t& pos) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view elem = path.substr(pos, end - pos);
+    pos = end + 1;
+    return elem;
+}
+
+// Appends `part` to `out`, after a "/" unless `out` is empty or ends with one.
+void appendPart(std::string& out, std::string_view part) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(part);
+}
+
 // Whether cleanPath would give `path` back as it is: no empty, "." or ".."
 // element and no trailing slash. Most paths a run meets are.
 bool isClean(std::string_view path) {
@@ -46,11 +62,8 @@
     if (path.empty() || path.back() == '/') return false;
     std::size_t i = path.front() == '/' ? 1 : 0;
     while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        const std::string_view elem = path.substr(i, j - i);
+        const std::string_view elem = nextElem(path, i);
         if (elem.empty() || elem == "." || elem == "..") return false;
-        i = j + 1;
     }
     return true;
 }
@@ -67,10 +80,7 @@
     std::size_t fixed = 0;
     std::size_t i = 0;
     while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view elem = path.substr(i, j - i);
-        i = j + 1;
+        const std::string_view elem = nextElem(path, i);
         if (elem.empty() || elem == ".") continue;
         if (elem == "..") {
             if (elems.size() > fixed) {
@@ -85,10 +95,7 @@
     }
     std::string out;
     if (rooted) out += '/';
-    for (std::size_t k = 0; k < elems.size(); ++k) {
-        if (k > 0) out += '/';
-        out.append(elems[k]);
-    }
+    for (std::string_view elem : elems) appendPart(out, elem);
     if (out.empty()) return ".";
     return out;
 }
@@ -96,9 +103,7 @@
 std::string joinPath(std::initializer_list<std::string_view> parts) {
     std::string joined;
     for (std::string_view p : parts) {
-        if (p.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined.append(p);
+        if (!p.empty()) appendPart(joined, p);
     }
     if (joined.empty()) return {};
     return cleanPath(joined);
